The summary statistics decide how measures differ in several separate functions. How a measure rounds the numbers it keeps is spelled out for the extremes and again for the overall sums, and the text of an extreme is worked out twice. The exceptions for the pressures, pulse and weight are buried as conditions in the code for the overall average. A change to one measure can therefore easily miss a place. State these differences once, so that a maintainer can read and change them together. The texts on the summary pages must stay exactly as they are.

The trouble in this code is not a wrong result but a set of scattered decisions. `addNumber` picks between `std::nearbyint(number)` and `double(float(number))` with `IsWhole(m)`, and `addOverall` makes the same choice again for `s.overallSum + number`. `take` and `extremeText` both choose between `wholeText` and `NumberText(float(...))`. These are two facts about a measure, how it keeps a number and how it prints a kept number, and each fact is written out twice.

The special cases for single measures are harder to find. `AddPrintedRow` names `Reading::Bpressure` and `Reading::Dpressure` to decide whether trailing blanks matter. `Texts` compares `m` with `int(Measure::Pulse)` to choose the text for an empty overall average, and with `int(Measure::Weight)` to decide whether `rules_.weightDividesInDouble` applies. Anyone who asks what is special about pulse has to read the whole loop body in `Texts` to find out.

I want the exceptions in a table with one row per measure, and the two repeated choices in two small functions. The table, `MeasureRules`, holds three facts: whether the printed row shows the field trimmed, which text stands for an empty overall average, and whether the average may divide in double. `keptNumber` and `keptText` cover rounding and printing. They sit beside `wholeText` in the unnamed namespace, so the class declaration needs nothing new.

I considered putting a whole-number flag into the table as well. `IsWhole` already answers that question and is declared outside this code, so a second flag could come to disagree with it. The table therefore holds only what `IsWhole` does not say, and the helpers go on calling `IsWhole`. Another option is a class per kind of measure with virtual functions, but that is far too much machinery for two roundings and three exceptions.

A table indexed by position has its own risk, because two swapped rows would quietly give pulse the rules of weight. Each row therefore names its `Measure`, and a `static_assert` checks at compile time that row `m` names measure `m`. The check also catches a missing last row: `std::array` would fill it with zeros, so its `measure` would be `Sugar` at the last index, and the assertion would fail.

The comparison in `addNumber` stays where it is. `candidate` is the number as written for a whole-number measure and the single for the others, and this is deliberate: the comment there explains that after 99.5 is stored as 100, a later 99.7 counts as lower. Only the extremes need that rule and it is written once, so moving it would add a name without removing a repetition. Only the computation of `value` above it goes through `keptNumber`.

For the overall sum, the point to preserve is when the rounding happens. Today the sum is rounded after each addition, not once at the end. `keptNumber(m, s.overallSum + number)` keeps that order. Take pulse texts "70.5" and "70.5". The first addition gives 70.5, which rounds half to even to 70. The second gives 140.5, which rounds to 140. Rounding only at the end would give 141, so the step must stay inside `addOverall`, and it does.

The average of a whole-number measure continues from that sum. With 140 over 2 readings, the present lines compute `std::nearbyint(70.0)` and pass 70 to `wholeText`. The new function computes `keptNumber(m, sum / double(count))` and passes the result to `keptText`, which for a whole-number measure is the same rounding followed by the same `wholeText`. A sum of 143 over 2 gives 71.5, and both forms round it to 72.

The missing mark in a pressure needs care. `Holds` has already let the field through, so a text such as "- " reaches this check. The present loop removes the trailing blank, finds `MissingMark` and skips the row. `showsMissingMark` looks for the last character that is not a blank, at position 0, and compares the first character with the mark. The row is skipped again, without copying the string.

A text of blanks alone is the case that could slip. Today the loop strips it down to an empty string, which is not equal to `MissingMark`, so the row goes on to `addOverall`. In the new function `find_last_not_of` returns `npos` for such a text, and I test for that before the comparison, so the answer is false and the row is still counted. A pressure of "120 " is also counted in both forms, since "120" is not the mark. The function dereferences nothing itself; its caller passes `*reading[f]` only after `Holds` has succeeded.

The empty overall average shows best why the table helps. With no counted rows, the present branches give "-" for systolic and diastolic, and `NoReadings` for pulse, although all three are whole-number measures. The single measures give `NoReadings` too, through a separate branch. In the table this becomes the `noOverall` column, and `overallAverageText` returns it before any division, so a count of 0 never reaches a divisor.

Division precision is the other delicate point. For singles the default is `float(sum) / float(count)`, with both operands narrowed first, and only weight may instead compute `float(sum / double(count))`. These can differ in the last bit, and that can decide a half when the average is rounded to two decimals. I keep both expressions as they are and replace only the test on `m` with `mayDivideInDouble`. The rule in `AverageRules` must still ask for it, so a report with the default rules divides weight in single precision as before.

The morning and afternoon averages stay in `averageText`. They follow one rule for all measures, a single sum divided in single precision, so they have no place in a table of exceptions. `overallAverageText` takes the sum, the count and the `AverageRules` as parameters, because `Stats` is probably private to the class and a free function should not depend on it. In `Texts` the overall average becomes one assignment, like the averages just above it.

The callers feed readings through `AddReading` and `AddPrintedRow` and take the result from `Texts`, and none of these signatures change. Existing tests that compare the summary lines are therefore the right guard. If I extended them, I would pin the cases where measures part ways: an empty pulse beside an empty systolic, a pressure of "- " and one of blanks alone, two pulses of "70.5", and a weight average with `weightDividesInDouble` on and off. A slip in a table row would show up there at once.

@@ -51,6 +51,69 @@
     return std::fabs(value) < 9.0e18 ? NumberText(static_cast<std::int64_t>(value)) : NumberText(value);
 }
 
+// What sets single measures apart, beyond what IsWhole tells.
+struct MeasureRule {
+    Measure measure;
+    // The printed row shows the field without its trailing blanks, so MissingMark followed by
+    // blanks is no value there.
+    bool shownTrimmed;
+    // The overall average while no printed reading was counted.
+    const char* noOverall;
+    // The overall average follows AverageRules::weightDividesInDouble.
+    bool mayDivideInDouble;
+};
+
+// One row per measure, in the order of Measure.
+constexpr std::array<MeasureRule, MeasureCount> MeasureRules = { {
+    { Measure::Sugar, false, NoReadings, false },
+    { Measure::Systolic, true, "-", false },
+    { Measure::Diastolic, true, "-", false },
+    { Measure::Pulse, false, NoReadings, false },
+    { Measure::Weight, false, NoReadings, true },
+    { Measure::Temperature, false, NoReadings, false },
+    { Measure::Spo2, false, NoReadings, false },
+} };
+
+constexpr bool inMeasureOrder()
+{
+    for (int m = 0; m < MeasureCount; ++m)
+        if (int(MeasureRules[m].measure) != m) return false;
+    return true;
+}
+static_assert(inMeasureOrder(), "MeasureRules needs one row per measure, in the order of Measure");
+
+// A number as its measure keeps it: whole, rounded half to even, or a single.
+double keptNumber(int m, double number)
+{
+    return IsWhole(m) ? std::nearbyint(number) : double(float(number));
+}
+
+// A kept number as the summary pages print it.
+QString keptText(int m, double value)
+{
+    return IsWhole(m) ? wholeText(value) : NumberText(float(value));
+}
+
+// Whether the printed row shows MissingMark for a stored text that has blanks after it.
+bool showsMissingMark(int m, const std::string& stored)
+{
+    if (!MeasureRules[m].shownTrimmed) return false;
+    // A text of blanks alone is not the mark.
+    const auto last = stored.find_last_not_of(' ');
+    return last != std::string::npos && stored.compare(0, last + 1, MissingMark) == 0;
+}
+
+QString overallAverageText(int m, double sum, std::int64_t count, const AverageRules& rules)
+{
+    const MeasureRule& rule = MeasureRules[m];
+    if (count == 0) return QString::fromLatin1(rule.noOverall);
+    if (IsWhole(m)) return keptText(m, keptNumber(m, sum / double(count)));
+    // Dividing in double narrows only the result; otherwise both operands are singles.
+    const bool inDouble = rule.mayDivideInDouble && rules.weightDividesInDouble;
+    const float average = inDouble ? float(sum / double(count)) : float(sum) / float(count);
+    return AverageText(average, rules.halves);
+}
+
 } // namespace
 
 SummaryStatistics::SummaryStatistics(AverageRules rules)
@@ -76,7 +139,7 @@
     Stats& s = stats_[m];
     // A whole-number measure keeps the number rounded half to even but
     // compares the number as written; a single compares its single.
-    const double value = IsWhole(m) ? std::nearbyint(number) : double(float(number));
+    const double value = keptNumber(m, number);
     // The raw number is compared against the stored rounded value: after 99.5 is stored as 100, a
     // later 99.7 counts as lower and is stored as 100 again.
     const double candidate = IsWhole(m) ? number : value;
@@ -88,7 +151,7 @@
         // Only the half-day extremes keep date, time and value texts; the overall ones are written
         // later by extremeText.
         if (!halfDay) return;
-        e.text.value = IsWhole(m) ? wholeText(value) : NumberText(float(value));
+        e.text.value = keptText(m, value);
         e.text.date = FormatShortDate(reading.Text(Reading::Bdate));
         e.text.time = FormatMediumTime(reading.Text(Reading::Btime));
     };
@@ -116,15 +179,8 @@
     for (int m = 0; m < MeasureCount; ++m) {
         const Reading::Field f = MeasureFields[m];
         if (!reading.Holds(f)) continue;
-        // A pressure whose trimmed text equals MissingMark is left out of the overall sums; other
-        // measures get no such check.
-        if (f == Reading::Bpressure || f == Reading::Dpressure) {
-            // The row shows a pressure without its trailing blanks.
-            std::string text = *reading[f];
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            if (text == MissingMark) continue;
-        }
+        // A field that the row shows as MissingMark is left out of the overall sums.
+        if (showsMissingMark(m, *reading[f])) continue;
         addOverall(m, LeadingNumber(reading[f]));
     }
 }
@@ -132,16 +188,15 @@
 void SummaryStatistics::addOverall(int m, double number)
 {
     Stats& s = stats_[m];
-    // Whole-number sums are rounded half to even at each addition, the
-    // others kept as singles.
-    s.overallSum = IsWhole(m) ? std::nearbyint(s.overallSum + number) : double(float(s.overallSum + number));
+    // The sum is rounded at each addition, not once at the end.
+    s.overallSum = keptNumber(m, s.overallSum + number);
     ++s.overallCount;
 }
 
 QString SummaryStatistics::extremeText(int m, const Extreme& e) const
 {
     if (!e.set) return QString::fromLatin1(NoReadings);
-    return IsWhole(m) ? wholeText(e.value) : NumberText(float(e.value));
+    return keptText(m, e.value);
 }
 
 QString SummaryStatistics::averageText(int, float sum, std::int64_t count) const
@@ -166,23 +221,7 @@
         t.highestPm = s.highestPm.text;
         t.amAverage = averageText(m, s.amSum, s.amCount);
         t.pmAverage = averageText(m, s.pmSum, s.pmCount);
-        if (IsWhole(m)) {
-            // A whole-number measure without readings prints "-", except pulse, which prints
-            // NoReadings.
-            if (s.overallCount == 0)
-                t.overallAverage = m == int(Measure::Pulse) ? QString::fromLatin1(NoReadings) : QStringLiteral("-");
-            else
-                t.overallAverage = wholeText(std::nearbyint(s.overallSum / double(s.overallCount)));
-        } else if (s.overallCount == 0) {
-            t.overallAverage = QString::fromLatin1(NoReadings);
-        } else {
-            // Only weight, and only when the rules ask, divides in double before narrowing;
-            // otherwise both operands are singles.
-            const bool inDouble = m == int(Measure::Weight) && rules_.weightDividesInDouble;
-            const float average
-                = inDouble ? float(s.overallSum / double(s.overallCount)) : float(s.overallSum) / float(s.overallCount);
-            t.overallAverage = AverageText(average, rules_.halves);
-        }
+        t.overallAverage = overallAverageText(m, s.overallSum, s.overallCount, rules_);
     }
     return out;
 }
